When the chosen install folder fails the creation or write check, `validate_install_dir` leaves debris behind. New folders stay on disk, and so does the small test file if it was opened but could not be written, for example on a full disk. The next attempt at the same folder is then refused as not empty, although the user put nothing there. A failed check should take away what it made and report an error code that belongs to the failed write. Test files left by earlier or concurrent installers should not make a folder count as occupied, and an accepted folder should be cleared of them.

The last part of `validate_install_dir` does two things that change the disk: it calls `create_directories` and then writes a probe file named `.lumra-write-test-` plus the process id. The checks on the text come before both, so refused text leaves nothing behind. The promise stops there, though, because neither step is undone when it fails.

The probe is the worse case. The code opens an `ofstream`, writes "ok", flushes, and returns the `no_write_access` message if the stream is bad. The `fs::remove` call for the probe comes after that return, so it runs only on success. If the open fails, there is usually no file to worry about. If the open succeeds and the flush fails, the file exists and nobody deletes it.

Take an existing empty folder `/data/lumra`, process id 4312 and a disk with no room for data blocks. The open creates `.lumra-write-test-4312`, the flush fails with `ENOSPC`, and the user is told about error 28. The user frees some space and tries again. Now `directory_iterator` finds the old probe, `it != fs::directory_iterator()` is true, and the answer is `not_empty`. The installer refuses the folder because of its own file, whose name starts with a dot, so the user may not even see it.

With the new behaviour the first attempt still reports error 28, but the probe is deleted before the function returns. The second attempt finds an empty folder and goes on to the write test.

The folders have the same problem. If only `/data` exists and the user types `/data/apps/lumra`, a failed probe leaves both `apps` and `apps/lumra` behind. `create_directories` can also make the outer folder, fail on the inner one and return an error with `apps` already on disk. In both cases I want the disk back as it was.

To undo the creation I have to know which folders are new, and this can only be learned before they are made. The install record's header already declares `missing_folders`, which lists what creating a path will make, and `remove_empty_folders`, which removes the empty ones among them, deepest first. They fit exactly, and that header is already included here. Calling `remove_all` on the path would be shorter, but it could delete files that another program placed there in the meantime. Removing only empty folders cannot do that. When the folder existed from the start, the list is empty and nothing is removed.

Both failure exits need the same cleanup and build their message in the same way, so a small local lambda, `refuse`, handles them. It takes the `Text` value and the error code. The message is still the translated text followed by `os_error_text`, so what the user reads keeps its form. A scope guard class would also work, but it is more machinery than two exits justify.

The order matters: the probe has to go before the folders, or the innermost folder would not be empty and would survive along with its parents. I therefore move the probe into `write_probe`, which closes the stream, deletes the file and only then returns its error code. Closing before deleting is deliberate, because some network file systems keep a deleted file under another name while it is open, and that would also block the folder's removal. The function deletes the file only if the stream opened; if it did not, whatever carries that name was not written by this call.

The error code needs care as well. Today `errno` is read after the stream fails, with `EACCES` standing in when it is zero, but nothing sets it to zero beforehand. If an earlier call had left `ENOENT` there and the stream failed without setting `errno`, the user would read error 2 for a write failure. Clearing `errno` just before the open makes the existing fallback work as its comment intends, so that case gives 13. The value must also be saved before the close and the deletion, since either may change it. The file uses `errno` and `EACCES`, so it should include `<cerrno>` itself.

Cleaning up after a failure does not help when the installer is killed between writing and deleting the probe, nor for folders that already hold a leftover. A second installer running at the same moment can also see the first one's probe and call the folder occupied. So the emptiness check should skip probes. I keep the match narrow: the exact prefix, then one or more digits, and a regular file. A file called `.lumra-write-test-notes` still counts as contents, and so does a folder or a link with a probe's name.

There is a small race in that check. Another installer may delete its probe after the listing returned the name but before its type is read. The type is then `not_found`, and treating that as contents would bring the false refusal back, so a probe name that has just gone counts as a probe. The loop uses `increment` with an error code instead of `++`, which could throw. A folder that cannot be listed, or whose listing breaks off, still counts as not empty.

Skipping a leftover without deleting it would leave it in the install folder for good. The uninstaller removes only what its manifest lists, and the folder itself only when nothing else is left, so a stray probe would keep the folder alive. I therefore clear probes once the write test has succeeded. Removing the probe of an installer that is still running is harmless: on Linux its open stream keeps working, and its own later deletion ignores the missing file. Doing this only after success means that a refused folder loses nothing that was there before the call.

What callers get for a good folder does not change: the same path comes back, and the folder exists and is writable. The installer passes typed text and a `--dir`-style option value through this function and uses the result as before. The opening comment of the file should also say that a failed creation or probe is undone, because it now speaks only of refused text.

The tests should pin down the leftovers first. A folder holding only a regular file `.lumra-write-test-1` should be accepted and be empty afterwards. The same folder with `.lumra-write-test-notes`, or with a folder named `.lumra-write-test-1`, should still give `not_empty`. The failure path is harder to provoke, since a full disk is awkward to arrange. A file size limit of zero, with `SIGXFSZ` ignored, should let the open succeed and the write fail. The test can then check that `apps/lumra` and `apps` are both gone, and that a second call without the limit succeeds.

@@ -2,14 +2,17 @@
  * Turns typed or recorded text into an install folder. Both routes trim the text, expand variables
  * and apply is_safe_install_dir; the typed route goes on to look at what is on disk, create the
  * folder and write a probe file. The checks run before the creation, so refused text leaves no new
- * folder behind.
+ * folder behind. When the creation or the probe fails, the probe and the folders made for it are
+ * taken away again, so that a second try starts from the same state as the first.
  */
 #include "setup/install_dir.hpp"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "setup/install_record.hpp"
 #include "setup/manifest.hpp"
@@ -17,6 +20,9 @@
 namespace lumra::setup {
 namespace fs = std::filesystem;
 namespace {
+
+// A probe file's name is this and the process id of the installer that wrote it.
+constexpr std::string_view kProbePrefix = ".lumra-write-test-";
 
 bool is_name_char(char c, bool first) {
   // The casts matter because the cctype functions are undefined for negative char values. A digit
@@ -38,6 +44,66 @@
   if (env.lookup) return env.lookup(name);
   if (name == "HOME") return env.home;
   return std::nullopt;
+}
+
+bool is_probe(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(kProbePrefix)) return false;
+  const std::string_view id = std::string_view(name).substr(kProbePrefix.size());
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Another installer may delete its probe between the listing and this look, so a name that has
+  // just gone counts as a probe too. A link or a folder of that name does not.
+  std::error_code ec;
+  const auto type = entry.symlink_status(ec).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Probes do not count: they are left by an installer that was killed, or belong to one that is
+// running now. A folder that cannot be listed to its end counts as having contents.
+bool has_contents(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (!is_probe(*it)) return true;
+    it.increment(ec);
+  }
+  return static_cast<bool>(ec);
+}
+
+// Clears away leftover probes. Taking the probe of an installer that is still running does no
+// harm: its open stream keeps working, and it ignores that the file is gone.
+void remove_probes(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code ignored;
+    if (is_probe(*it)) fs::remove(it->path(), ignored);
+    it.increment(ec);
+  }
+}
+
+// Writes a probe file into `dir` and deletes it again, whether or not the writing worked. The
+// result is the error of the writing, empty when it worked.
+std::error_code write_probe(const fs::path& dir) {
+  // The process id keeps two installers running at once from using the same probe file.
+  const fs::path probe = dir / (std::string(kProbePrefix) + std::to_string(::getpid()));
+  // Cleared so that a code left by some earlier call is not reported as the cause.
+  errno = 0;
+  std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << "ok";
+  out.flush();
+  // Taken before the close and the removal, which may set errno themselves. The stream may fail
+  // without setting errno; EACCES then stands in, so the message does not carry error 0.
+  std::error_code failure;
+  if (!out) failure.assign(errno ? errno : EACCES, std::generic_category());
+  out.close();
+  // A file that did not open was not written here, so it is left alone.
+  if (opened) {
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -155,26 +221,19 @@
   if (fs::exists(status) && !fs::is_directory(status)) return message(Text::file_exists);
   // A folder with contents is accepted when it holds our manifest, which lets an install be
   // repeated in place. One that cannot be listed is treated as not empty.
-  if (fs::is_directory(status) && !holds_our_manifest(path)) {
-    fs::directory_iterator it(path, ec);
-    if (ec || it != fs::directory_iterator()) return message(Text::not_empty);
-  }
+  if (fs::is_directory(status) && !holds_our_manifest(path) && has_contents(path)) return message(Text::not_empty);
+  // Listed before the creation, because afterwards a new folder looks like an old one.
+  const std::vector<fs::path> created = missing_folders(path);
+  auto refuse = [&](Text which, const std::error_code& error) {
+    // Only empty folders go, so anything another program has put there meanwhile is kept.
+    remove_empty_folders(created);
+    return std::unexpected(std::string(text(language, which)) + os_error_text(error));
+  };
   fs::create_directories(path, ec);
-  if (ec) return std::unexpected(std::string(text(language, Text::cannot_create)) + os_error_text(ec));
-  // The process id keeps two installers running at once from using the same probe file.
-  const fs::path probe = path / (".lumra-write-test-" + std::to_string(::getpid()));
-  {
-    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    out << "ok";
-    out.flush();
-    if (!out) {
-      // The stream may fail without setting errno; EACCES then stands in, so the message does not
-      // carry error 0.
-      const std::error_code write_ec(errno ? errno : EACCES, std::generic_category());
-      return std::unexpected(std::string(text(language, Text::no_write_access)) + os_error_text(write_ec));
-    }
-  }
-  fs::remove(probe, ec);
+  if (ec) return refuse(Text::cannot_create, ec);
+  const std::error_code write_ec = write_probe(path);
+  if (write_ec) return refuse(Text::no_write_access, write_ec);
+  remove_probes(path);
   return path;
 }
 
